The speed limit fuzz target stops at the number in MB/sn. Nothing checks what the launcher derives from a stored limit: the rate in bytes per second that the budget takes, and the value the page gets, null included. An accepted empty text is also never followed through to the state it leaves, which is no stored file at all. Please cover these on every input that reaches them. Failure reports should also print limits precisely enough to tell two different numbers apart, because very small ones currently all show as 0.000000.

The target takes each input both as typed text and as the content of the stored file. In both cases it ends with one comparison on the result of `hiz_siniri_oku`. That pins the number in MB/sn, but the number is not what the rest of the launcher consumes. The budget takes `hiz_siniri_bayt_sn`, and the page takes `hiz_siniri_json`. Neither is called in the body that handles an input, so a wrong factor, or a zero where null belongs, would pass here unnoticed.

There is a second gap in the condition `cozulen && *cozulen`. It enters the round trip only when the text names an actual number. An accepted text that means no limit skips the block, although that is a legitimate outcome with its own stored form: storing none removes the file, and the reader is documented to give none when there is no file. The later write of the raw input does not cover this, because it always leaves a file in place, even if that file is empty.

The header of `hiz_ayari` gives me enough to state the expectations without guessing. The rate is the same limit in bytes per second, with a megabyte of 1,048,576 bytes, and the page reads MB/sn or null. I have to check that `hiz_siniri_bayt_sn` applies no floor or rounding of its own. The description mentions none, so probably it is a plain product. If it did clamp, the contract in the header would be the thing to discuss, not this expectation.

I can compare the rate exactly, with no tolerance. The factor is 2 to the power of 20, so multiplying a double by it only moves the exponent. The largest accepted limit, 1,000,000, becomes 1,048,576,000,000, far from overflow, and scaling a tiny value upwards loses no bits either. A tolerance would only hide a factor that is slightly wrong. I write the factor out in the target as `kMbBayt` instead of using `kMegabayt` from the launcher, since a reference that borrows the constant under test would follow it into an error.

For the page value I want type and number checked together. I take a number out of the JSON value only if it is one, then require that it equals the expected limit, and that a value without a number is null. This way a string, an object or `false` is a finding even when no limit is expected, and a zero standing in for none is a finding as well. Comparing through `get<double>()` leaves it open whether a whole number is held as an integer or as a float, because the header promises nothing on that point.

Both ways of filling the file need the same three checks, so I put them in one helper, `dosyayi_sina`, which takes the expected limit and a short name for where the content came from. The alternative is to repeat the comparisons after each write, as the `hiz_siniri_oku` comparison is repeated now. With three readers that doubles quickly, and the two copies could drift apart. The source name keeps the reports distinguishable, which the two separate messages achieve today.

With the typed text `1,5`, the present lines store `{"mb_sn":1.5}`, read back 1.5 and stop there. Then they write the raw `1,5`, which is not one JSON value, and expect none. With the new lines the first file must also give a rate of 1572864 and a page value of 1.5, while the raw file must give no rate and null. With an empty input, the present lines skip the first block entirely. The new ones remove the file, expect none from both readers and null for the page, and then go on to the empty file as before.

Removing the file needs care about order and repetition. The file may not exist yet on the first input, and `std::filesystem::remove` simply returns false in that case, so no extra test is needed. The next step writes the raw input and so recreates the file. Any real failure to remove throws, which stops the run, and that suits a target that could not otherwise trust its result. The folder itself is untouched.

The reports need attention too, because `goster` uses `std::to_string`, which prints six decimals. For a limit of 0.0000001 it gives `0.000000`, and so it does for any other number that small, so a mismatch between two of them would read as a value differing from itself. Printing with `%.17g` gives `9.9999999999999995e-08`, and 17 significant digits are enough to separate any two doubles. The longest such text fits easily in a 32-byte buffer. Only the wording of a report changes, not which inputs are accepted.

The existing guarantees stay: the comparison of `hiz_siniri_oku` with the expected limit still runs for an accepted number and for the raw input. The comment at the top lists what is checked on each input, so it has to mention the missing file, the rate and the page value. Inputs worth having in a corpus are an empty text, one with a decimal comma, one at 1,000,000, a very small fraction, and a well-formed file whose `mb_sn` is an integer.

@@ -4,13 +4,20 @@
 //   - the text is accepted exactly when, trimmed of spaces and tabs, it is empty (no limit) or
 //     digits with at most one decimal point or comma (not the mark alone) naming a number
 //     above 0 and at most 1,000,000, and the number is the one strtod reads;
-//   - an accepted limit written as the stored file reads back the same;
+//   - an accepted limit written as the stored file reads back the same, and an accepted "no
+//     limit", which is stored as no file, reads back as none;
 //   - the stored file is read as a limit exactly when it is one JSON object of at most 4096
-//     bytes whose single member "mb_sn" is a number above 0 and at most 1,000,000.
+//     bytes whose single member "mb_sn" is a number above 0 and at most 1,000,000;
+//   - each time, the budget's rate (hiz_siniri_bayt_sn) is the limit times 1,048,576 and the
+//     page's value (hiz_siniri_json) is the limit itself; without a limit they are none and null.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fuzz/ortak.hpp"
 #include "uygulama/hiz_ayari.hpp"
@@ -20,6 +27,9 @@
 using oskan::fuzz::bulgu;
 
 constexpr double kEnCok = 1e6;
+// Bytes in a megabyte of the limit, written out here so that the launcher's own constant is
+// checked too. A power of two: the product is exact.
+constexpr double kMbBayt = 1048576.0;
 
 // None when refused; a present none for "no limit".
 std::optional<std::optional<double>> referans_coz(std::string s) {
@@ -59,8 +69,39 @@
   return v;
 }
 
+// With 17 significant digits two different numbers never look the same in a report.
 std::string goster(std::optional<double> v) {
-  return v ? std::to_string(*v) : std::string("yok");
+  if (!v) return "yok";
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%.17g", *v);
+  return tampon;
+}
+
+// The page's value: the limit as a number, or null for none.
+void sayfa_degerini_sina(std::optional<double> sinir) {
+  const oskan::Json j = oskan::hiz_siniri_json(sinir);
+  std::optional<double> sayi;
+  if (j.is_number()) sayi = j.get<double>();
+  if ((!sayi && !j.is_null()) || sayi != sinir) {
+    bulgu("hiz_siniri_json gave " + j.dump() + " for " + goster(sinir));
+  }
+}
+
+// What the launcher makes of the stored file as it is now; kaynak names its content in a report.
+void dosyayi_sina(std::optional<double> beklenen, const std::string& kaynak) {
+  auto okunan = oskan::hiz_siniri_oku();
+  if (okunan != beklenen) {
+    bulgu("hiz_siniri_oku read " + goster(okunan) + " from " + kaynak + ", expected " +
+          goster(beklenen));
+  }
+  std::optional<double> beklenen_hiz;
+  if (beklenen) beklenen_hiz = *beklenen * kMbBayt;
+  auto hiz = oskan::hiz_siniri_bayt_sn();
+  if (hiz != beklenen_hiz) {
+    bulgu("hiz_siniri_bayt_sn read " + goster(hiz) + " from " + kaynak + ", expected " +
+          goster(beklenen_hiz));
+  }
+  sayfa_degerini_sina(beklenen);
 }
 
 }  // namespace
@@ -78,18 +119,17 @@
   if (cozulen && *cozulen != *beklenen) {
     bulgu("hiz_siniri_coz read " + goster(*cozulen) + ", strtod " + goster(*beklenen));
   }
-  if (cozulen && *cozulen) {
-    nlohmann::json j = {{"mb_sn", **cozulen}};
-    oskan::fuzz::dosyaya_yaz(dosya, j.dump());
-    auto okunan = oskan::hiz_siniri_oku();
-    if (okunan != *cozulen) bulgu("the stored limit reads back as " + goster(okunan));
+  if (cozulen) {
+    if (*cozulen) {
+      nlohmann::json j = {{"mb_sn", **cozulen}};
+      oskan::fuzz::dosyaya_yaz(dosya, j.dump());
+    } else {
+      std::filesystem::remove(dosya);
+    }
+    dosyayi_sina(*cozulen, "the stored limit");
   }
 
   oskan::fuzz::dosyaya_yaz(dosya, metin);
-  auto okunan = oskan::hiz_siniri_oku();
-  auto dosya_beklenen = referans_dosya(metin);
-  if (okunan != dosya_beklenen) {
-    bulgu("hiz_siniri_oku read " + goster(okunan) + ", expected " + goster(dosya_beklenen));
-  }
+  dosyayi_sina(referans_dosya(metin), "the input as the file");
   return 0;
 }
